LoadPartCodeInitMain settles on the first file in bin\BA01 whose name starts with the part-code prefix, before it knows whether that file holds the part-code bin. If the folder has several such files and the first is the wrong one, the call returns 0 although a later file would work. Please have it go through the matching files in name order and run the init main from the first one that holds a usable entry. At most one image may be run per call, and the result stays 0 when no file qualifies.

LoadPartCodeInitMain asks FindFirstMatchingFile for one name that fits the prefix 58201DE1H, joins it to the folder and passes the path to RunInitMainWithRetryCode together with the fixed bin name 58201ME1H_3G1002.bin. The file is therefore chosen by its name alone, and its content is examined only after the choice is final. If the lookup then fails, the call returns 0 and no other file is considered.

This matters as soon as the folder holds two files with the same prefix. The existing comment already says that the bin looked up is the fixed name, whichever file matched. A file that sorts earlier but does not contain that bin hides a good file behind it. The share-table step gives up when this call does not return 1, so one unsuitable file is enough to stop that step.

ListMatchingFiles, declared next to FindFirstMatchingFile, returns every name the single search would consider, in the same name order. Walking that list keeps today's choice whenever the first file is good, because the first file is still tested first. An empty list ends the loop at once and gives 0, as the empty name does now.

The simplest loop would call RunInitMainWithRetryCode for each path until one returns 1. I don't want that, because 0 from that function can also mean that the image was sent to the device and failed there. Trying the next file would then run a second image on a controller in an unknown state. The search has to decide from the container alone, and the device must see at most one image.

So I separate the test of an entry from its use. A file-local helper, FindUsableInitMain, looks up the entry, checks that one execute command can carry it, and checks that it is long enough to take the read-retry code at 3,072. These are the conditions RunInitMainWithRetryCode already applies, so that function uses the helper too and the two cannot drift apart. LoadPartCodeInitMain passes the first path that satisfies the helper to RunInitMainWithRetryCode and returns its result, whether that is success or failure.

Suppose the folder holds 58201DE1H_A.bin without the wanted bin and 58201DE1H_B.bin with an init main of 8,192 bytes. At present the first name is taken, GetBinInfoInUnifiedBin does not return 1, and the result is 0. With the new loop the first file is passed over, the second satisfies the helper, and its image is run, so the result is whatever RunImageAt9000 returns.

Length needs the same care. Let boot byte 263 call for the full 1,024 bytes of retry code, and let the first file hold the bin with an entry of 3,500 bytes. Today that file is read and then refused, because 3,500 is less than 4,096, and the call ends with 0. With the helper it is passed over and a later file of sufficient length gets its turn. If the count is 0, the same entry of 3,500 bytes is usable, since only 3,072 bytes are required, and the first file is still the one that runs.

In RunInitMainWithRetryCode the length check moves ahead of the allocation and the read. The outcome is the same, because the buffer's size is the entry's size whenever the allocation succeeds, and an image that is too short returns 0 either way. The only difference is that such an image is no longer read for nothing. The identify job also calls this function with a file and bin name of its own, and it keeps the same signature and the same accept and refuse rules.

The chosen file is looked up twice, once in the search and once in RunInitMainWithRetryCode. Avoiding this would mean passing the offset and size along, which needs a different member signature in the class header. A second short read of the container is a fair price for leaving the interface alone. A file that disappears between the two lookups simply gives 0. A read failure after the choice also ends the call, because the container has already shown a usable entry and the fault lies elsewhere.

A test should place two prefixed files in the folder, the first without the bin, and expect the second file's image to reach the device. Variants should make the first entry too short for the retry code, and larger than kMaxInitImageBytes. Another case should make the execute command fail for the first usable file and check that only one image was sent. With only unsuitable files the result must be 0 and nothing should be run. The comments on the prefix and on the function have to describe the new rule, as does the overview, since LoadPartCodeInitMain now reads boot byte 263 as well.

@@ -27,6 +27,7 @@
 // exception. LoadInitBin and ReadCardModeEntry run nothing: the first stores the read-retry code
 // in the boot work area, the second fills the caller's buffer. RunInitMainWithRetryCode uses that
 // stored code and its sector count in boot byte 263, so both must be in place before it is called.
+// LoadPartCodeInitMain reads the count too, to pass over files whose init main cannot take the code.
 constexpr std::uint8_t kEntryInitCodeI = 0;
 constexpr std::uint8_t kEntryInitMain = 5;
 constexpr std::uint8_t kEntryInitEntry = 12;
@@ -40,6 +41,7 @@
 constexpr std::uint8_t kBoot35RetryBits = 0x06;
 constexpr std::size_t kRetryTypeOffset = 622;  // card-mode table byte: read-retry entry type
 constexpr std::size_t kPartCodeRetryOffset = 3072;
+// Several files may carry the prefix; the bin name decides which of them is used.
 constexpr char16_t kPartCodePrefix[] = u"58201DE1H";
 constexpr char16_t kPartCodeBin[] = u"58201ME1H_3G1002.bin";
 // Counted in 16-bit units, so a name field takes 520 bytes of the table.
@@ -67,6 +69,26 @@
 
 // One execute command has to carry the whole image; larger ones are refused, not split.
 bool FitsOneCommand(std::size_t size) { return size <= kMaxInitImageBytes; }
+
+// Where an init main lies in its container, and how much read-retry code goes into it.
+struct InitMainPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::size_t retry = 0;
+};
+
+// Looks up the init main of `bin_name` in the container at `path`; nothing is run. False when there
+// is no such entry, when one execute command cannot carry it, or when it is too short to hold the
+// read-retry code at 3,072. `retry_bytes` is limited to 1,024. `place` counts only on true.
+bool FindUsableInitMain(std::u16string_view path, std::u16string_view bin_name,
+                        std::size_t retry_bytes, InitMainPlace* place) {
+  place->retry = std::min<std::size_t>(retry_bytes, kReadRetryCodeBytes);
+  // With the full 1,024 bytes of retry code the image must have at least 4,096 bytes. With a count
+  // of 0 it still needs 3,072, and nothing is copied.
+  return GetBinInfoInUnifiedBin(&place->offset, &place->size, path, bin_name, kEntryInitMain) ==
+             1 &&
+         FitsOneCommand(place->size) && place->size >= kPartCodeRetryOffset + place->retry;
+}
 
 void Trace(std::u16string_view format, int port) {
   platform::OutputDebugText(platform::Format(format, port));
@@ -227,35 +249,34 @@
              : 0;
 }
 
-// The search takes the first file whose name starts with the prefix, but the bin looked up inside
-// it is the fixed name, whichever file matched.
+// Takes the files whose names start with the prefix in name order and runs the init main of the
+// first one that holds a usable entry of the fixed bin name. Once a file is chosen its result is
+// final: a failed read or run does not lead to the next file, so at most one image is run.
 int CK641A::LoadPartCodeInitMain() {
-  const std::u16string found = FindFirstMatchingFile(
-      platform::Format(u"%sbin\\BA01\\%s*.bin", m_strProgramFolder, kPartCodePrefix));
-  if (found.empty()) return 0;
-  return RunInitMainWithRetryCode(
-      platform::Format(u"%sbin\\BA01\\%s", m_strProgramFolder, found), kPartCodeBin);
+  const std::size_t retry_bytes = std::size_t{m_BootData[kBootRTCode]} * kSectorBytes;
+  for (const std::u16string& name : ListMatchingFiles(
+           platform::Format(u"%sbin\\BA01\\%s*.bin", m_strProgramFolder, kPartCodePrefix))) {
+    const std::u16string path = platform::Format(u"%sbin\\BA01\\%s", m_strProgramFolder, name);
+    InitMainPlace place;
+    if (FindUsableInitMain(path, kPartCodeBin, retry_bytes, &place))
+      return RunInitMainWithRetryCode(path, kPartCodeBin);
+  }
+  return 0;
 }
 
 // Patches the init main in host memory before it is run; the file itself stays unchanged. Boot
 // byte 263 sets how many sectors of retry code are copied, limited to 1,024 bytes.
 int CK641A::RunInitMainWithRetryCode(std::u16string_view path, std::u16string_view bin_name) {
-  std::uint32_t offset = 0, size = 0;
-  if (GetBinInfoInUnifiedBin(&offset, &size, path, bin_name, kEntryInitMain) != 1 ||
-      !FitsOneCommand(size))
-    return 0;
-  ImageBuffer image = Allocate(size, 0);
+  // An image too short to hold the read-retry code is refused here, before it is read.
+  InitMainPlace place;
+  if (!FindUsableInitMain(path, bin_name, std::size_t{m_BootData[kBootRTCode]} * kSectorBytes,
+                          &place))
+    return 0;
+  ImageBuffer image = Allocate(place.size, 0);
   if (!image.bytes ||
-      ReadBinFile(static_cast<std::uint8_t>(m_nPort), path, offset, image.span()) != 1)
-    return 0;
-  // The read-retry code goes in at 3,072; an image too short to hold it is not run.
-  const std::size_t retry =
-      std::min<std::size_t>(std::size_t{m_BootData[kBootRTCode]} * kSectorBytes,
-                            kReadRetryCodeBytes);
-  // With the full 1,024 bytes of retry code the image must have at least 4,096 bytes. With a count
-  // of 0 it still needs 3,072, and nothing is copied.
-  if (image.size < kPartCodeRetryOffset + retry) return 0;
-  std::copy_n(m_pBootWorkArea->begin() + kReadRetryCodeSlot, retry,
+      ReadBinFile(static_cast<std::uint8_t>(m_nPort), path, place.offset, image.span()) != 1)
+    return 0;
+  std::copy_n(m_pBootWorkArea->begin() + kReadRetryCodeSlot, place.retry,
               image.bytes.get() + kPartCodeRetryOffset);
   return RunImageAt9000(image.span());
 }
